The write tests reach the JSON writer only through f64_text, f32_text, to_text and to_pretty_text. Code that calls Writer directly, one token at a time, has no test of its own, so a misplaced comma, a wrong indent or a damaged key could go unnoticed.

Please cover direct Writer use for floats of both widths, integers of every length, escaped strings and keys, keys laid out ahead of time, nested containers in compact and indented form, and whole values or finished text placed inside a stream. Text already in the output must survive, whether space is short or plentiful.

The float tables check f64_text and f32_text, and the escape table checks to_text(Value(in)). The last test checks to_pretty_text on a tree, on an empty array and on 1.5. These are all finished entry points that take a value and return a string. None of them shows what happens when a caller holds a Writer and issues the tokens itself.

That matters because Writer is a public class in its own right. It offers begin_object, key, element, end_array and a call for each scalar, and it keeps its own record of whether a comma is due and how deep it is. A whole tree, on the other hand, goes through a separate buffer inside value(). So the two ways of producing the same text probably share only part of their code, and a fault in the token calls could leave to_text correct.

The most direct approach is to reuse the expectations that the tests already state. Each float row has its literal text, and each escape row has its quoted form. If the token calls are held to those same literals, the two ways cannot drift apart, and I do not need a second table that somebody has to keep in step with the first.

I want one helper that runs a few Writer calls and returns what they append. It runs the calls twice, once on a short string and once after reserving 4096 more characters. The reason is that Writer copies a prepared key as a fixed piece of 64 characters when the output has that much spare capacity, and copies only the exact size otherwise. A test on a fresh, empty string would only take the exact copy for a short object, so the other branch would go unchecked.

Both outputs start with the text "kept ", because Writer is documented as appending to a string. The helper compares the two results with each other, checks that the prefix is still there, and returns what follows it. Every assertion that uses the helper therefore also checks that earlier output survives, and that the amount of room makes no difference to the text.

For containers I need something that turns a Value into token calls. A small recursive function does this with a switch over Value::Kind, using element before each array item and key before each object member. I considered writing the calls out by hand for the tree in the last test, but that repeats the tree in another form and would have to be changed whenever the tree is. Walking v itself lets me compare directly with to_text(v) and to_pretty_text(v), and the indented literal for v already stands in that test.

The floats show why both widths need their own call. The f32 table expects f32_text(0.7f) to be "0.7", whereas widening 0.7f to double gives 0.699999988079071. Today only f32_text is held to "0.7". With the new checks, w.f32(0.7f) has to append "0.7" as well, so a Writer that quietly widened its argument would fail. For doubles I also put each value through to_text, which covers the same number as a tree value.

Infinity and NaN stay in the same loops, with "null" as the expected text. Value already turns a non-finite double into null when it is built, so the to_text check alone says nothing about how w.f64 treats one. The direct call does, because it receives the infinity or NaN itself.

For strings, Writer has one overload for std::string and one for std::string_view. The std::string overload may read up to capacity() + 1 characters, so leftover storage is the interesting case. I take a std::string of n letters followed by 80 quotes and shrink it to n, which leaves quotes in the storage past the end. If the writer took one of them for content, an escaped quote would appear. Trying every n from 0 to 80 avoids guessing how many characters are scanned at a time.

The same loop writes n letters followed by a line feed and a slash. For n = 2 the expected text is a quote, aa, a backslash and n, a slash, and a closing quote. This moves the escape across every offset in that range, while the rows of the existing table are all only a few characters long.

Keys need the same escaping, so the escape table also goes through key, where the result should be the quoted string and a colon. For a key without escapes there is also KeyText, which carries its comma, quotes and colon ready made. Its first use in an object must leave out the comma and its second use must keep it, so the test writes the same key twice. For a key of one k the compact text is {"k":1,"k":[]}, and the indented form puts each member on its own line with a space after the colon. Writer does not look for repeated keys, so writing one twice is fine here.

The key lengths run from 0 to 60, because plain_key refuses anything longer than the 64 characters of text minus the four that surround a key. At 60 the array is completely full, which is where an off-by-one would show. I also pin down that 61 characters, a quote, a backslash, a tab, 0x7f and a non-ASCII letter are refused, while a space and a tilde are accepted.

Integers deserve more than the odd small number, because digit counts are where such code goes wrong. I check each power of ten that fits in uint64_t together with the number just below it, so 9 and 10, 99 and 100, and so on up to 10^19. The negative counterparts are checked while they fit in int64_t. The expected text comes from std::to_string, and the extremes are written out literally, including -9223372036854775808, which has no positive counterpart in int64_t.

The last case mixes value, prewritten and f32 in one compact object. Whatever value does internally, the next key must still get its comma. The prewritten text contains a space after its comma, so the check also shows that it is taken exactly as given. Its keys come in the order tree, raw, last, which is not sorted, so the test also shows that a stream keeps the order of its calls. Only test code is involved, and the existing expectations all stay; the single new include is string_view, since the new cases name std::string_view themselves.

@@ -3,13 +3,15 @@
  * column, the number kind each literal gets, key order, float notation and escaping. Most tests
  * are tables run through parse, to_text, f64_text or f32_text and compared literally, so a change
  * of wording or digits fails here. The float test instead draws many values from a seeded
- * generator and compares their digits with those of std::to_chars.
+ * generator and compares their digits with those of std::to_chars. Most write tests also make the
+ * Writer calls themselves, token by token, and expect the same text from them.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,54 @@
   EXPECT_EQ(big->as_object().begin()->first, "k0");
 }
 
+// What `write` appends through a Writer. It runs twice, on an output with little room left and on
+// one with plenty, because the writer copies some tokens as one fixed-size piece when there is
+// room to spare. Both outputs already hold some text, which has to stay as it is.
+template <class Fn>
+std::string written(Fn write, bool pretty = false) {
+  const std::string before = "kept ";
+  std::string tight = before;
+  Writer tight_writer(tight, pretty);
+  write(tight_writer);
+
+  std::string roomy = before;
+  Writer roomy_writer(roomy, pretty);
+  roomy_writer.reserve(4096);
+  write(roomy_writer);
+
+  EXPECT_EQ(tight, roomy);
+  EXPECT_EQ(roomy.substr(0, before.size()), before);
+  return roomy.substr(before.size());
+}
+
+// Writes v with one Writer call per token instead of handing over the whole tree.
+void stream(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: w.null(); break;
+    case Value::Kind::Bool: w.boolean(v.as_bool()); break;
+    case Value::Kind::UInt: w.u64(v.as_u64()); break;
+    case Value::Kind::Int: w.i64(v.as_i64()); break;
+    case Value::Kind::Float: w.f64(v.as_f64()); break;
+    case Value::Kind::String: w.string(v.as_string()); break;
+    case Value::Kind::Array:
+      w.begin_array();
+      for (const Value& item : v.as_array()) {
+        w.element();
+        stream(w, item);
+      }
+      w.end_array();
+      break;
+    case Value::Kind::Object:
+      w.begin_object();
+      for (const auto& entry : v.as_object()) {
+        w.key(entry.first);
+        stream(w, entry.second);
+      }
+      w.end_object();
+      break;
+  }
+}
+
 TEST(Write, FloatNotationOfBothWidths) {
   struct Case {
     double value;
@@ -174,7 +224,11 @@
       {std::numeric_limits<double>::infinity(), "null"}, {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : f64_cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
+  for (const auto& c : f64_cases) {
+    EXPECT_EQ(f64_text(c.value), c.text) << c.text;
+    EXPECT_EQ(to_text(Value(c.value)), c.text) << c.text;
+    EXPECT_EQ(written([&](Writer& w) { w.f64(c.value); }), c.text) << c.text;
+  }
 
   struct Case32 {
     float value;
@@ -188,7 +242,10 @@
       {1e-6f, "0.000001"}, {1e-7f, "1e-7"}, {9999999e6f, "9999999000000.0"}, {1e13f, "1e+13"},
       {3.4028235e38f, "3.4028235e+38"}, {-0.0f, "-0.0"}, {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : f32_cases) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
+  for (const auto& c : f32_cases) {
+    EXPECT_EQ(f32_text(c.value), c.text) << c.text;
+    EXPECT_EQ(written([&](Writer& w) { w.f32(c.value); }), c.text) << c.text;
+  }
 }
 
 // Values of up to three decimals take a short way to their digits; whatever
@@ -248,7 +305,16 @@
       {std::string("\x00\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
       {"a/b\x7f\xc3\xa9", "\"a/b\x7f\xc3\xa9\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(to_text(Value(in)), out);
+  for (const auto& c : cases) {
+    const std::string& in = c.first;
+    const std::string& out = c.second;
+    EXPECT_EQ(to_text(Value(in)), out);
+    EXPECT_EQ(written([&](Writer& w) { w.string(in); }), out);
+    EXPECT_EQ(written([&](Writer& w) { w.string(std::string_view(in)); }), out);
+    // Keys are escaped like any other string.
+    EXPECT_EQ(written([&](Writer& w) { w.key(in); }), out + ":");
+    EXPECT_EQ(written([&](Writer& w) { w.key(std::string_view(in)); }), out + ":");
+  }
 }
 
 TEST(Write, CompactAndPretty) {
@@ -260,6 +326,104 @@
             "{\n  \"a\": [\n    1,\n    -2,\n    null,\n    []\n  ],\n  \"b\": {},\n  \"c\": {\n    \"x\": true\n  }\n}");
   EXPECT_EQ(to_pretty_text(Value(Array{})), "[]");
   EXPECT_EQ(to_pretty_text(Value(1.5)), "1.5");
+
+  // The same tree token by token: commas, indentation and empty containers come out alike.
+  EXPECT_EQ(written([&](Writer& w) { stream(w, v); }), to_text(v));
+  EXPECT_EQ(written([&](Writer& w) { stream(w, v); }, true), to_pretty_text(v));
+}
+
+TEST(Write, StringsOfEveryLengthEndWhereTheirSizeSays) {
+  for (size_t n = 0; n <= 80; ++n) {
+    const std::string plain(n, 'a');
+    const std::string quoted = "\"" + plain + "\"";
+    // Quotes follow the n letters, both behind the view and in the storage that the shortened
+    // string keeps. One of them taken for content would show up as an escape.
+    const std::string longer = plain + std::string(80, '"');
+    std::string shortened = longer;
+    shortened.resize(n);
+    EXPECT_EQ(written([&](Writer& w) { w.string(std::string_view(longer).substr(0, n)); }), quoted) << n;
+    EXPECT_EQ(written([&](Writer& w) { w.string(shortened); }), quoted) << n;
+    // An escape at every offset.
+    EXPECT_EQ(written([&](Writer& w) { w.string(plain + "\n/"); }), "\"" + plain + "\\n/\"") << n;
+  }
+}
+
+TEST(Write, IntegersOfEveryLength) {
+  const auto u64 = [](uint64_t n) { return written([&](Writer& w) { w.u64(n); }); };
+  const auto i64 = [](int64_t n) { return written([&](Writer& w) { w.i64(n); }); };
+  const uint64_t max_u64 = std::numeric_limits<uint64_t>::max();
+  const int64_t max_i64 = std::numeric_limits<int64_t>::max();
+  const int64_t min_i64 = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(u64(0), "0");
+  EXPECT_EQ(i64(0), "0");
+  EXPECT_EQ(u64(max_u64), "18446744073709551615");
+  EXPECT_EQ(to_text(Value(max_u64)), "18446744073709551615");
+  EXPECT_EQ(i64(max_i64), "9223372036854775807");
+  EXPECT_EQ(i64(min_i64), "-9223372036854775808");
+  EXPECT_EQ(to_text(Value(min_i64)), "-9223372036854775808");
+
+  // Each power of ten and the number just below it, where the count of digits changes.
+  for (uint64_t power = 10;; power *= 10) {
+    for (uint64_t n : {power - 1, power}) {
+      EXPECT_EQ(u64(n), std::to_string(n));
+      EXPECT_EQ(to_text(Value(n)), std::to_string(n));
+      if (n > static_cast<uint64_t>(max_i64)) continue;
+      const int64_t negative = -static_cast<int64_t>(n);
+      EXPECT_EQ(i64(negative), std::to_string(negative));
+      EXPECT_EQ(to_text(Value(negative)), std::to_string(negative));
+    }
+    if (power > max_u64 / 10) break;
+  }
+}
+
+TEST(Write, KeysLaidOutAheadMatchOrdinaryOnes) {
+  // 60 characters is the longest key that can be laid out ahead.
+  for (size_t n = 0; n <= 60; ++n) {
+    const std::string key(n, 'k');
+    ASSERT_TRUE(plain_key(key)) << n;
+    const KeyText laid_out = key_text(key);
+    const std::string quoted = "\"" + key + "\"";
+    for (bool pretty : {false, true}) {
+      // The key comes twice, as only the second one has a comma ahead.
+      const auto object = [&](const auto& k) {
+        return written(
+            [&](Writer& w) {
+              w.begin_object();
+              w.key(k);
+              w.u64(1);
+              w.key(k);
+              w.begin_array();
+              w.end_array();
+              w.end_object();
+            },
+            pretty);
+      };
+      const std::string expected = pretty ? "{\n  " + quoted + ": 1,\n  " + quoted + ": []\n}"
+                                          : "{" + quoted + ":1," + quoted + ":[]}";
+      EXPECT_EQ(object(key), expected);
+      EXPECT_EQ(object(std::string_view(key)), expected);
+      EXPECT_EQ(object(laid_out), expected);
+    }
+  }
+  EXPECT_TRUE(plain_key(" ~"));
+  EXPECT_FALSE(plain_key(std::string(61, 'k')));
+  for (const char* k : {"a\"b", "a\\b", "a\tb", "\x7f", "\xc3\xa9"}) EXPECT_FALSE(plain_key(k)) << k;
+}
+
+TEST(Write, WholeValuesAndFinishedTextInsideAStream) {
+  const Value tree = Object{{"y", Array{1, "two"}}, {"x", true}};
+  // A stream keeps the order of its calls; only the tree's own keys are sorted.
+  const std::string text = written([&](Writer& w) {
+    w.begin_object();
+    w.key("tree");
+    w.value(tree);
+    w.key("raw");
+    w.prewritten("[0, 1]");
+    w.key("last");
+    w.f32(0.7f);
+    w.end_object();
+  });
+  EXPECT_EQ(text, "{\"tree\":{\"x\":true,\"y\":[1,\"two\"]},\"raw\":[0, 1],\"last\":0.7}");
 }
 
 }  // namespace
